The reconnect tests cover only runs that stop. Every lock in them is given a wait budget of zero, and every recovery is expected to fail. A run that wrongly gave up when the store came back in time would therefore pass. Please cover a store that refuses connections at first and answers again within the budget, including a second segment that failed in the same outage. Also cover a first run stopped by a real second run of its family, not just by a hand-edited fence row. Finally, check that a run which gave up starts no later segment.

The two database tests here look at a run's lock from one side only. The gives-up test and the fence-row test both build their settings with `ReconnectSeconds` at 0, and both wrap `recovered_after` in `EXPECT_FALSE`. Nothing in them asks for the answer true. That answer is why the wait exists: a store that restarts should cost a run some seconds, not its remaining segments.

The consequence is easy to see with a deliberately broken program. Suppose `recovered_after` always reported failure as soon as the store refused one connection. The gives-up test would still get its false and its refusal text, and the fence-row test would still get its false. A run that never recovers would satisfy both of them.

The first new case is therefore a store that is closed when the run starts its recovery and opens while the run waits. I take a budget of 60 seconds, close the database to new connections, end its sessions, and let a second thread open it again after 500 milliseconds. `reconnect_pause` gives 1 second after the first failed try, so the second try normally finds the store open. The test then costs about a second, far below its budget.

The opening has to happen on another thread because `recovered_after` blocks its caller until the wait is over. I use `std::async` and not a bare `std::thread`, because an exception from the `ALTER DATABASE` statement then comes out of `back.get()` as a test failure instead of ending the process. The future is declared after the objects that its lambda captures, so it is destroyed, and waited for, before they are.

I do not assert how long the wait takes. On a loaded machine the first try could come after the 500 milliseconds and succeed at once. That would be correct behaviour, and a lower bound on the elapsed time would make it a failure. What the test pins is the outcome: true, a recovery count of 1 and a write that commits.

The count matters for a second reason. The daily run's workers share one `RunLock`, and several segments can fail in the same outage, each having begun after 0 recoveries. The first call with `seen` 0 performs the recovery, and `before_attempt` then gives 1. A second call with `seen` 0 has to return true as well, and `before_attempt` has to give 1 again, not 2. Calling it twice in a loop states this without any need for real workers.

The second new case concerns takeover. The fence-row test imitates another run with an `UPDATE` that raises `generation`. This is a good way to tell the different messages apart, but no second run ever holds the lock there. I want the real sequence: the first run's session ends, a second run of the same family takes the lock and writes, and only then does the first run try to recover.

That sequence has two variants, and they probably take different paths through the program. While the second run is at work, its session holds the lock. Once it is done, the lock is free and only the raised generation shows that somebody was there. In both variants the first run must get false, `throw_if_taken` must throw, and a write through its engine must fail with `LockLost`. The second run writes one row per variant, so the table must hold exactly 2 rows at the end; a row from the first run would make it 3 or more.

I check only the type of the error from `throw_if_taken` in that test, not its text. The fence-row test already pins the takeover wording for a raised generation. The wording for a lock that is held at that moment is not something I can derive from what these tests state. For the same test I choose a budget of 5 seconds: long enough for a second try if the first one meets a dead connection, and short enough to bound the test if the program waits longer than I expect.

Ending the sessions needs more care than it gets today. `pg_terminate_backend` called with a pid alone sends a signal and returns without waiting for the backend to exit. In the gives-up test this does no harm, because the database refuses new connections anyway. In the new tests a dying backend could still hold the advisory lock for a moment, and then the first run could find its own old session in the way, or the second run could log a wait that has nothing to do with the case.

So the statement moves into a shared helper that repeats it until no other session on the database is left. It selects `COUNT(pg_terminate_backend(pid))`, which signals the remaining sessions and counts them in one go. With one lock session and one pooled session, the first look gives 2, and a later look gives 0 once both have gone. Signalling a backend that is already exiting does no harm. The loop looks at most 1000 times with 10 milliseconds between looks, and then reports a failure, so a stuck session cannot hang the suite.

The gives-up test gets one more check. It opens the database again and reads `gave_up_with`, but it never asks what the next segment would see. `before_attempt` is documented to throw a `ConnectionError` with the last reason in that state. I call it after the store is open again, which is the interesting moment: the store would answer, yet the run has given up and must not resume halfway. The text must carry "is not currently accepting connections", the same reason that `gave_up_with` holds. `throw_if_taken` must stay silent, because nobody took the lock.

The settings document, the guarded insert and the row count are now needed by several tests, so each becomes a small helper, and the existing tests use them too. For them nothing changes in substance. `lock_schema(0)` holds the same table name and a `ReconnectSeconds` of 0, now as a double, which `reconnect_seconds` accepts just as well. The fence-row test still expects 0 rows in `fenced_writes`.

Two details are left. The new code needs the headers for `std::async`, `std::this_thread` and `std::runtime_error`, and I include `<string>` as well because the helpers name `std::string` in their signatures. The comment at the top of the file lists what the tests cover, so it has to mention the run that goes on, or it would describe only half of them. Each new test uses a fresh database of its own, so closing one to connections cannot disturb another.

@@ -1,13 +1,17 @@
 // How long a forecasting run waits for a lost store: the ReconnectSeconds that the start-up check lets
 // through, the pauses between the tries, which grow from a second to sixteen and end with the
-// budget, and the reason that a run which gave up reports; and what stops a run that cannot take its
-// lock again.
+// budget, and the reason that a run which gave up reports; that a run whose store comes back within
+// the budget goes on; and what stops a run that cannot take its lock again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -77,6 +81,37 @@
     EXPECT_EQ(std::accumulate(day.begin(), day.end(), 0.0), 86400.0);
 }
 
+// The settings that a run's lock reads, with a budget of `wait` seconds for a lost store.
+jsonio::Json lock_schema(double wait) {
+    return jsonio::Json{{"TransactionsTable", {{"name", "transactions"}}}, {"ReconnectSeconds", wait}};
+}
+
+void allow_connections(sqlkit::Engine& admin, const std::string& database, bool yes) {
+    sqlkit::exec(admin, fmt::format("ALTER DATABASE {} ALLOW_CONNECTIONS {}", sqlkit::quote_ident(database),
+                                    yes ? "true" : "false"));
+}
+
+// Ends every other session on the database and waits until they are gone, and their locks with them.
+void end_sessions(sqlkit::Engine& admin, const std::string& database) {
+    for (int looks = 0; looks < 1000; ++looks) {
+        const auto left = sqlkit::read_frame(admin,
+                                             "SELECT COUNT(pg_terminate_backend(pid)) AS n FROM pg_stat_activity "
+                                             "WHERE datname = :db AND pid <> pg_backend_pid()",
+                                             {{"db", database}});
+        if (left.col("n").i()[0] == 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "the sessions on " << database << " do not end";
+}
+
+// One write of a run, in a transaction block of its own; and the count of such writes that were stored.
+void write_row(sqlkit::Engine& engine) {
+    sqlkit::transaction(engine, [](pqxx::work& tx) { sqlkit::exec(tx, "INSERT INTO fenced_writes VALUES (1)"); });
+}
+int64_t rows_written(sqlkit::Engine& engine) {
+    return sqlkit::read_frame(engine, "SELECT COUNT(*) AS n FROM fenced_writes").col("n").i()[0];
+}
+
 // A store that refuses connections after every session was ended, while the engine's pool still
 // holds a session from before: the run gives up with the server's refusal, not with the end of that
 // old session.
@@ -85,22 +120,24 @@
     auto admin = sqlkit::Engine::create(pgtest::cluster_settings());
     auto engine = sqlkit::Engine::create(store);
     auto log = config::log_config::get_logger("reconnect_test");
-    rg::RunLock lock(*engine, "Weekly", jsonio::Json{{"TransactionsTable", {{"name", "transactions"}}}, {"ReconnectSeconds", 0}}, *log);
+    rg::RunLock lock(*engine, "Weekly", lock_schema(0), *log);
     sqlkit::exec(*engine, "SELECT 1");
     ASSERT_GT(engine->idle(), 0u);
-    const auto accept = [&](bool yes) {
-        sqlkit::exec(*admin, fmt::format("ALTER DATABASE {} ALLOW_CONNECTIONS {}", sqlkit::quote_ident(store.database),
-                                         yes ? "true" : "false"));
-    };
-    accept(false);
-    sqlkit::exec(*admin,
-                 "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = :db AND pid <> pg_backend_pid()",
-                 {{"db", store.database}});
+    allow_connections(*admin, store.database, false);
+    end_sessions(*admin, store.database);
     EXPECT_FALSE(lock.recovered_after(sqlkit::ConnectionError("connection lost"), 0));
-    accept(true);
+    allow_connections(*admin, store.database, true);
     ASSERT_TRUE(lock.gave_up_with().has_value());
     EXPECT_NE(lock.gave_up_with()->find("is not currently accepting connections"), std::string::npos)
         << *lock.gave_up_with();
+    // The store answers again by now, but the run has given up: no later segment starts.
+    try {
+        lock.before_attempt();
+        ADD_FAILURE() << "a later segment starts";
+    } catch (const sqlkit::ConnectionError& e) {
+        EXPECT_NE(std::string(e.what()).find("is not currently accepting connections"), std::string::npos) << e.what();
+    }
+    EXPECT_NO_THROW(lock.throw_if_taken());
 }
 
 // A write that finds the lock's fence row changed by hand stops the run once it tries to take the
@@ -111,7 +148,7 @@
     auto admin = sqlkit::Engine::create(store);
     sqlkit::exec(*admin, "CREATE TABLE fenced_writes (n int)");
     auto log = config::log_config::get_logger("reconnect_test");
-    const jsonio::Json schema{{"TransactionsTable", {{"name", "transactions"}}}, {"ReconnectSeconds", 0}};
+    const jsonio::Json schema = lock_schema(0);
     const std::string fence = sqlkit::quote_ident(db::transactions::FENCE_TABLE);
     struct Case {
         const char* family;
@@ -132,8 +169,7 @@
         rg::RunLock lock(*engine, c.family, schema, *log);
         sqlkit::exec(*admin, c.change, {{"key", rg::run_lock_key(c.family, "transactions")}});
         try {
-            sqlkit::transaction(*engine,
-                                [](pqxx::work& tx) { sqlkit::exec(tx, "INSERT INTO fenced_writes VALUES (1)"); });
+            write_row(*engine);
             ADD_FAILURE() << "written under a changed fence row";
         } catch (const sqlkit::LockLost& e) {
             EXPECT_FALSE(lock.recovered_after(e, 0));
@@ -145,7 +181,56 @@
             EXPECT_NE(std::string(e.what()).find(c.told), std::string::npos) << e.what();
         }
     }
-    EXPECT_EQ(sqlkit::read_frame(*admin, "SELECT COUNT(*) AS n FROM fenced_writes").col("n").i()[0], 0);
+    EXPECT_EQ(rows_written(*admin), 0);
+}
+
+// A store that is away at first and answers again within the budget: the run takes its lock again and
+// its next write commits. The one recovery serves both segments that failed in the same outage.
+TEST(RunLockRecovery, AStoreBackWithinTheBudgetLetsTheRunGoOn) {
+    const sqlkit::ConnSettings store = pgtest::fresh_store("store_back_store");
+    auto admin = sqlkit::Engine::create(pgtest::cluster_settings());
+    auto engine = sqlkit::Engine::create(store);
+    sqlkit::exec(*engine, "CREATE TABLE fenced_writes (n int)");
+    auto log = config::log_config::get_logger("reconnect_test");
+    rg::RunLock lock(*engine, "Weekly", lock_schema(60), *log);
+    EXPECT_EQ(lock.before_attempt(), 0u);
+    allow_connections(*admin, store.database, false);
+    end_sessions(*admin, store.database);
+    auto back = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        allow_connections(*admin, store.database, true);
+    });
+    for (int segment = 1; segment <= 2; ++segment) {
+        SCOPED_TRACE(segment);
+        EXPECT_TRUE(lock.recovered_after(sqlkit::ConnectionError("connection lost"), 0));
+        EXPECT_EQ(lock.before_attempt(), 1u);
+    }
+    back.get();
+    write_row(*engine);
+    EXPECT_EQ(rows_written(*engine), 1);
+}
+
+// A run whose session ended and whose lock a second run of its family took: it stops and writes
+// nothing more, whether the second run is still at work or done.
+TEST(RunLockRecovery, ASecondRunOfTheFamilyStopsTheFirst) {
+    const sqlkit::ConnSettings store = pgtest::fresh_store("taken_over_store");
+    auto admin = sqlkit::Engine::create(store);
+    sqlkit::exec(*admin, "CREATE TABLE fenced_writes (n int)");
+    auto log = config::log_config::get_logger("reconnect_test");
+    for (const bool done : {false, true}) {
+        SCOPED_TRACE(done ? "second run done" : "second run at work");
+        auto first_engine = sqlkit::Engine::create(store);
+        auto second_engine = sqlkit::Engine::create(store);
+        rg::RunLock first(*first_engine, "Weekly", lock_schema(5), *log);
+        end_sessions(*admin, store.database);
+        auto second = rg::lock_run(*second_engine, "Weekly", lock_schema(5), *log);
+        write_row(*second_engine);
+        if (done) second.reset();
+        EXPECT_FALSE(first.recovered_after(sqlkit::ConnectionError("connection lost"), 0));
+        EXPECT_THROW(first.throw_if_taken(), std::runtime_error);
+        EXPECT_THROW(write_row(*first_engine), sqlkit::LockLost);
+    }
+    EXPECT_EQ(rows_written(*admin), 2);
 }
 
 }  // namespace
